Attachment files must follow the outcome of the database transaction they belong to, also when an Execute text begins or ends that transaction. Today the file steps taken inside BeginTrans can wait after a text has committed, and a later failing statement then makes them end as rolled back. When a text began the transaction, closing it with CommitTrans or RollbackTrans does not settle the steps of levels already released. Files can vanish although their rows were committed, or stay behind after a rollback. Return codes of the transaction calls should stay as they are.

The connection keeps two records of a transaction: levels_, with one entry per BeginTrans, and files_, which holds the file steps that are due at a commit or a rollback. Both are right as long as BeginTrans, CommitTrans and RollbackTrans do all the work. They drift when a text such as "begin transaction" or "commit transaction" goes through Execute, or when SQLite rolls back by itself after an error. EndedBehindLevels exists to repair that drift, but it runs too late and does too little.

The late part comes first. Neither RunSingle nor the loop in RunScript looks at the transaction state after stepping a statement. A text that commits therefore leaves levels_ and the file steps as they were until something else calls EndedBehindLevels. When that happens, the outcome is taken from rolledBack_: no rollback seen means committed. The flag does not say which transaction was rolled back, so any rollback in between spoils the answer.

Here is that case with values. BeginTrans makes levels_ {false}, and a step is taken that deletes an attachment after the commit. Execute("commit transaction") commits the rows, and nothing is told to files_. Then an insert outside any transaction breaks a constraint; SQLite rolls that one statement back and the flag becomes true. The next RollbackTrans finds no open transaction, EndedBehindLevels evaluates !true, and files_.Ended(false) runs. The deletion is dropped, and a file copied in by the same transaction would be removed although its row is committed.

With the new lines, RunSingle calls EndedBehindLevels as soon as the "commit transaction" statement has been stepped. The flag is still false, so files_.Ended(true) runs at the right moment and levels_ becomes empty. The failing insert then leads to an Ended(false) that has no steps left to act on. RollbackTrans still answers S_FALSE.

The second weakness concerns a transaction that a text began. In that state BeginTrans makes a savepoint and levels_ becomes {true}. CommitTrans releases the savepoint, calls files_.Released() and leaves levels_ empty, while the outer transaction is still open. A further CommitTrans or RollbackTrans then takes the levels_.empty() branch, which returns the result of a plain COMMIT or ROLLBACK directly. files_ never hears of the end, so the released steps probably stay pending until some unrelated transaction decides their fate.

Take Execute("begin transaction"), BeginTrans, a step that removes a copied file on rollback, CommitTrans, RollbackTrans. Under the present lines the rows are undone, but no Ended call follows and the copied file stays. Under the new lines the last call computes inner as false because levels_ is empty, runs ROLLBACK and then files_.Ended(false), so the copy goes. If the last call is CommitTrans instead, files_.Ended(true) follows the COMMIT.

I treat such a transaction exactly like the outermost level in both functions, since SQLite ends both with the same statement. That removes the special branch, and inner becomes !levels_.empty() && levels_.back(). In the outer case levels_.clear() replaces pop_back, because popping an empty vector is undefined behaviour; with a single outer level the two do the same. A failed COMMIT still returns before anything is cleared, so the caller can try again or roll back.

EndedBehindLevels has the same blind spot, because it returns at once when levels_ is empty. If a text commits after the savepoint was released, steps can be pending with no level left. The early return therefore has to go. Calling Ended with nothing pending should be harmless, since that function has only the steps in its list to run.

The flag can also be stale on entry to a text's transaction. BeginTrans resets it only when inner is false, so an earlier ROLLBACK can leave it true while the first savepoint is taken inside a transaction begun by a text. If a text then commits, the outcome reads as a rollback. Resetting whenever levels_ is empty covers this case and the old one: an outer begin happens only after EndedBehindLevels has emptied levels_. A deeper savepoint must not reset it, because the flag already belongs to the transaction around it.

I considered recognising COMMIT and ROLLBACK in the text and acting on the keyword. That would miss the rollbacks SQLite makes by itself, and it would be wrong for a COMMIT that fails and leaves the transaction open. sqlite3_get_autocommit gives the actual state after the statement, whatever caused it, so asking SQLite is both simpler and more reliable.

The check in RunScript belongs after each statement rather than once at the end. For the text "rollback transaction;begin transaction", a transaction is open again when the loop finishes, and a final check would see nothing to settle. Settling between the two statements ends the old steps as rolled back and clears levels_, so the new transaction starts clean. While a script runs inside a transaction of its own, autocommit is off and the check does nothing.

EndedBehindLevels now runs from places that do not hold mutex_, so it takes the lock itself and tests the state itself. The mutex is recursive, so the transaction calls can go on calling it with the lock held. Taking the pointer from db_ under the lock also means that a connection closed in the meantime is simply left alone. Both new calls after stepping come before Fail sets the error info, so the SQL error is the last text written for the caller.

Execute also settles once before the text runs. A transaction can end while a record set is being read, and such a text might begin a new transaction or fail and raise the flag again. Settling first keeps the two apart. The cost outside a transaction is an uncontended lock and an empty Ended call per statement, and inside one it is only the lock and the autocommit test, which I accept next to the price of running SQL.

Tests should pin down the outcome of the steps, using Files() on the connection. One test commits by text, checks that the commit step has run before any other call, then lets an insert fail and checks that no rollback step runs. Another begins by text, releases a level, and ends once with CommitTrans and once with RollbackTrans. A third runs a rollback first, then begins by text, takes a level and commits by text, expecting commit steps. The two-statement text above deserves its own case. CommitTrans after a text has committed must still give E_UNEXPECTED.

@@ -382,9 +382,10 @@
                                   : (readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
     if (const HRESULT hr = RunControl(db, sql, kSqlDatabaseSource); FAILED(hr))
         return hr;
-    // Forgets rollbacks of earlier transactions, so that the flag speaks only of the one just
-    // begun.
-    if (!inner)
+    // Forgets rollbacks of earlier transactions, so that the flag speaks only of the one open now.
+    // With no level yet this is either the transaction just begun or one that a text began; a
+    // deeper savepoint shares the flag of the transaction around it.
+    if (levels_.empty())
         rolledBack_ = false;
     // Added only after SQLite accepted the statement; a failed begin leaves no level to commit or
     // roll back.
@@ -405,22 +406,24 @@
         EndedBehindLevels();
         return Fail(E_UNEXPECTED, "no transaction is open");
     }
-    // A transaction is open but has no level, so a text began it and a plain COMMIT ends it.
-    if (levels_.empty())
-        return RunControl(db, "COMMIT", kSqlDatabaseSource);
-    const bool inner = levels_.back();
+    // A transaction that is open but has no level was begun by a text. A plain COMMIT ends it,
+    // just as it ends the outermost level.
+    const bool inner = !levels_.empty() && levels_.back();
     const std::string sql = inner ? "RELEASE folio_level_" + std::to_string(levels_.size()) : "COMMIT";
     // A failed commit, for instance one that met a busy database, leaves the level in place, so
     // the caller can try again or call RollbackTrans.
     if (const HRESULT hr = RunControl(db, sql, kSqlDatabaseSource); FAILED(hr))
         return hr;
-    levels_.pop_back();
     // Releasing a savepoint is not yet a commit: an outer rollback can still undo it. Only the
-    // COMMIT of the outer level ends the file steps as committed.
-    if (inner)
+    // COMMIT ends the file steps as committed, among them those of levels that were released into
+    // a transaction begun by a text.
+    if (inner) {
+        levels_.pop_back();
         files_.Released();
-    else
+    } else {
+        levels_.clear();
         files_.Ended(true);
+    }
     return S_OK;
 }
 
@@ -436,17 +439,19 @@
         EndedBehindLevels();
         return S_FALSE;
     }
-    if (levels_.empty())
-        return RunControl(db, "ROLLBACK", kSqlDatabaseSource);
-    const bool inner = levels_.back();
+    // As in CommitTrans, a transaction begun by a text has no level and ends like the outermost
+    // one.
+    const bool inner = !levels_.empty() && levels_.back();
     // The level goes before the statement runs and whatever it returns, unlike in CommitTrans,
     // where a failure keeps it.
-    levels_.pop_back();
     if (!inner) {
+        levels_.clear();
         const HRESULT hr = RunControl(db, "ROLLBACK", kSqlDatabaseSource);
+        // The steps of levels released earlier are undone with the transaction around them.
         files_.Ended(false);
         return hr;
     }
+    levels_.pop_back();
     // The level was popped above, hence the + 1: with three levels open, two remain and the name
     // is folio_level_3.
     const std::string name = "folio_level_" + std::to_string(levels_.size() + 1);
@@ -457,15 +462,22 @@
     return hr;
 }
 
-// Callers hold mutex_ and have seen that SQLite has no transaction open. All levels go at once,
-// because savepoints cannot outlive their transaction.
+// Does nothing while a transaction is open, so it may be called after any statement, with or
+// without mutex_ held. Called soon after the end, it reads rolledBack_ before the rollback of a
+// later statement can raise it. All levels go at once, because savepoints cannot outlive their
+// transaction.
 void SqlDatabase::EndedBehindLevels()
 {
-    if (levels_.empty())
+    std::lock_guard lock(mutex_);
+    // Loaded under the lock: the file may have been closed since the caller took its pointer.
+    sqlite3* db = db_.load();
+    if (!db || !sqlite3_get_autocommit(db))
         return;
     levels_.clear();
     // SQLite tells of every rollback, its own after an error too; a
     // transaction that ended without one was committed by a text.
+    // Told even when no level was open: levels released into a transaction
+    // that a text began leave their file steps to the end of it.
     files_.Ended(!rolledBack_.exchange(false));
 }
 
@@ -481,7 +493,13 @@
     sqlite3* db = Connection();
     if (!db)
         return E_UNEXPECTED;
-    return FolIO::EngineCall(kSqlDatabaseSource, [&] { return RunScript(db, sql, params); });
+    return FolIO::EngineCall(kSqlDatabaseSource, [&] {
+        // A transaction may have ended since the last call, for instance while a record set was
+        // read. It is settled first, because this text may begin another one or fail and raise
+        // rolledBack_ on its own account.
+        EndedBehindLevels();
+        return RunScript(db, sql, params);
+    });
 }
 
 // A kept statement or a text of one statement goes to RunSingle. Otherwise the statements are
@@ -539,6 +557,9 @@
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = FolIO::Step(statement.Get(), failure);
+        // After each statement, not once at the end: "rollback transaction;begin transaction"
+        // has a transaction open again when the loop is through.
+        EndedBehindLevels();
     }
     // Reached with values left when the loop never bound a statement, for example a text of blanks
     // with one value. The same text without values succeeds.
@@ -574,6 +595,9 @@
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = FolIO::Step(statement.Get(), failure);
+    // The statement may have been a "commit transaction", or its error may have made SQLite roll
+    // back. Settled before Fail, so that the statement's own error is the last one set.
+    EndedBehindLevels();
     return rc == SQLITE_DONE ? S_OK : Fail(failure);
 }
 
